When ICU fails while a player name is being handled, the server learns too little. The errors thrown by `name_key` leave out ICU's own error code, and one of them blames missing case-folding data whatever the real cause was. Worse, a string that ICU could not build or convert comes out as an empty name, as if that were a good result. Such failures should raise a `std::runtime_error` that says which step failed and why, with the length of the name where one was being processed. Results for names that ICU handles properly must stay as they are.

Two kinds of ICU failure can occur in this code, and neither is handled well. ICU functions that take a `UErrorCode` report through it, and `name_key` checks that value but then discards it. `icu::UnicodeString` operations take no such argument. When they run out of memory they only mark the string as bogus, and nothing here asks about that state.

The first kind is a matter of wording. If `getNFKCCasefoldInstance` fails, the message is always "ICU has no case-folding data". That fits a status of `U_FILE_ACCESS_ERROR`, but it is wrong for `U_MEMORY_ALLOCATION_ERROR`, and it sends whoever reads it to look for a data file that is present. The second message, "a name could not be case folded", is true but gives no cause at all. In both places `status` holds the answer at the moment of the throw.

The second kind is worse because it is silent. `encode` appends code points to a `UnicodeString` and then calls `toUTF8String`. A bogus string has length zero, so the conversion writes nothing and `encode` returns an empty `std::string`. In `clean_name` this happens after the check that `chars` is not empty, so the caller would receive an optional that holds an empty name. The header promises 1 to `kMaxNameChars` characters or nullopt, and this is neither. For `fit_name` an empty result has a documented meaning, namely that nothing was left of the name, so a failure there would pass for an ordinary answer.

I put the conversion to UTF-8 in one helper, `to_utf8`, because `encode` and `name_key` both end with the same three lines. It throws if the string is bogus. It also throws if a string that is not empty produces no bytes, since `toUTF8String` has no way to report a failure of its own and would probably just leave the output untouched. A string that really is empty passes both tests and still gives an empty result. That matters for `fit_name`, which may rightly keep nothing, and for a name that folds to nothing.

In `encode` one check after the loop is enough. Once an append has failed, the string stays bogus and later appends do nothing, so the state is still there to be tested at the end. Checking after each append would add noise without catching anything more.

`name_key` needs one check in the middle as well. Today the result of `fromUTF8` goes straight into `normalize`. If that conversion gave a bogus string, `normalize` would probably report `U_ILLEGAL_ARGUMENT_ERROR`, and with the code now in the message this would point at the wrong cause. So I hold the converted text in a variable and test it before folding. The message then says that ICU could not read the name, and gives lack of memory as the probable reason.

The messages carry the size of the name and leave out the name itself. Text passed to `name_key` may contain bytes that are not UTF-8, and those do not belong in an exception message that may end up in a log. The size is still useful, because a memory failure on a name of 3 bytes means something different from one on a very long text. `encode` counts code points while `name_key` has a byte count, so a small struct, `Size`, keeps the number together with its unit. It holds an integer and a pointer, so nothing is formatted unless a step has failed. That is worth keeping, since a server benchmark calls `name_key` too.

Two examples show the difference. If folding "Ada" fails with `U_MEMORY_ALLOCATION_ERROR`, the message today is "a name could not be case folded". It becomes "ICU could not case fold a name of 3 bytes: U_MEMORY_ALLOCATION_ERROR". If the string for "Ada" goes bogus inside `encode`, `clean_name` today returns an optional holding an empty string. It will instead throw "ICU could not build a name of 3 characters: the string is bogus, probably for lack of memory". When nothing fails, "Ada" still gives the key "ada", because the same ICU calls run in the same order on the same text.

I considered returning nullopt from `clean_name` when the encoding fails. That would be easy for callers, but nullopt means that the name breaks the rules, and the player would then be told off for a good name. By the time `encode` runs there, the name has passed every test, so the fault lies with the server and an exception is the honest signal.

The exception type stays `std::runtime_error`. I could raise `std::bad_alloc` for the memory cases, but `name_key` already throws `std::runtime_error` for every failed status, and any handler around it probably expects that type. The account code calls `clean_name` and `name_key` on the same user name, so a handler that copes with one should cope with the other. The message texts do change, so I still have to check that nothing compares them, although that seems unlikely.

`u_errorName` is declared in `unicode/utypes.h`. The other ICU headers bring that in already, but I include it directly because the code now uses it by name. The comment at the top of the file should also state the rule, so that the next person knows that a bad name does not throw and a failing ICU does.

Tests should mainly pin down that ordinary results do not move: a clean name comes back encoded as before, a name made of zero-width spaces still gives an empty string from `fit_name` and does not throw, and full-width and plain letters still share a key. The failure branches are hard to reach without replacing ICU's allocator. `u_setMemoryFunctions` could do that, but it has to be called before ICU is otherwise used, so it would need a test program of its own. I would leave that out and keep the branches short enough to check by reading.

@@ -3,6 +3,10 @@
  * characters and not bytes. Both clean_name and fit_name decode, trim, test with allowed and
  * encode again, but the first refuses a bad name whole while the second drops what it may not
  * keep. name_key goes through ICU instead and gives the form to compare names by.
+ *
+ * None of them throws for a bad name. They throw std::runtime_error when ICU fails at its own
+ * work, with the step that failed and the reason: the name of ICU's error code where it gives
+ * one. An empty result is never a hidden failure.
  */
 #include "player_name.hpp"
 
@@ -10,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
 #include <vector>
@@ -18,6 +23,32 @@
 
 namespace {
 using Chars = std::vector<UChar32>;
+
+/// How long a name is, for a message.
+struct Size {
+    std::size_t count;
+    const char* unit;
+};
+
+/// Throws for a `step` that ICU could not do. The message has the size of the name and not the
+/// name, which may hold bytes that are not UTF-8.
+[[noreturn]] void fail(const char* step, Size size, const char* reason) {
+    throw std::runtime_error(std::string("ICU could not ") + step + " a name of " + std::to_string(size.count) + " " +
+                             size.unit + ": " + reason);
+}
+
+// ICU gives no error code for a string it has no memory for: it only marks the string as bogus.
+constexpr const char* kBogus = "the string is bogus, probably for lack of memory";
+
+/// `u` as UTF-8. A bogus string, or one that ICU fails to convert, would come out empty, just as
+/// a string with nothing in it does; here the first two throw.
+std::string to_utf8(const icu::UnicodeString& u, Size size) {
+    if (u.isBogus()) fail("build", size, kBogus);
+    std::string out;
+    u.toUTF8String(out);
+    if (out.empty() && !u.isEmpty()) fail("encode", size, "a string that is not empty gave no bytes");
+    return out;
+}
 
 // Ordinary spaces pass, so a name may have them between words.
 bool allowed(UChar32 c) {
@@ -61,9 +92,9 @@
 std::string encode(const Chars& chars) {
     icu::UnicodeString u;
     for (UChar32 c : chars) u.append(c);
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    // An append that fails leaves `u` bogus and the later ones do nothing, so the one check in
+    // to_utf8 is enough.
+    return to_utf8(u, {chars.size(), "characters"});
 }
 }  // namespace
 
@@ -79,6 +110,8 @@
     if (chars.empty() || chars.size() > kMaxNameChars) return std::nullopt;
     for (UChar32 c : chars)
         if (!allowed(c)) return std::nullopt;
+    // The name has passed, so a failure from here on is the server's own: it throws, where
+    // nullopt would blame the name.
     return encode(chars);
 }
 
@@ -101,13 +134,18 @@
 std::string name_key(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no case-folding data");
+    // The data need not be missing: the code tells that from a lack of memory, for one.
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU could not load its case-folding data: ") + u_errorName(status));
+    const Size size{name.size(), "bytes"};
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    // Tested before folding, since normalize would report a bogus string as an illegal argument
+    // and hide the cause.
+    if (text.isBogus()) fail("read", size, kBogus);
     // Full-width letters fold too: "ＡＤＡ" and "Ada" both give "ada".
-    icu::UnicodeString folded = fold->normalize(icu::UnicodeString::fromUTF8(name), status);
-    if (U_FAILURE(status)) throw std::runtime_error("a name could not be case folded");
-    std::string out;
-    folded.toUTF8String(out);
-    return out;
+    const icu::UnicodeString folded = fold->normalize(text, status);
+    if (U_FAILURE(status)) fail("case fold", size, u_errorName(status));
+    return to_utf8(folded, size);
 }
 
 }  // namespace web
